ApplySettingsToScreen and LoadScreenPictures each do many unrelated jobs in one body: fonts, animation state, control palettes, view state, clock fonts, several kinds of pictures and the result banners. The few places where the order matters are scattered among the details, so a small change to one job means reading all of them. MakeCharacterFrames likewise mixes choosing the poses with cutting the picture. Please restructure this code so that each job can be read and changed alone and the order of the whole pass is visible at a glance. The resulting screen, fonts, pictures and random draws must stay exactly as they are.

ApplySettingsToScreen is the one entry point that brings the main screen in line with the settings. The main window calls it when its screen exists, and it runs both at the start and after a settings reload. Its body sets the screen font, resets the animation, gives a list of controls their font, loads pictures, colours text boxes, resets the view state, lays the form out, sets clock fonts and deals with the title. None of these jobs is complicated alone, but they share one scope.

The cost of that scope shows in the local variables. `mainFont` is computed at the top and then used by the control loop, by LoadScreenPictures, as the fallback of `timeFont` and by the small clock font. `timeFont` is computed for the time strip and used again after the layout for the big clock, so a comment has to warn that it "also serves the big clock below". Whoever changes the time strip has to know about the clock.

The second cost is that the order rules are hard to find. The controls are compared with the screen's font, so that font must be set first. The layout has to run after the fonts, the column visibility and the current tabs, but it runs before the clock fonts. These rules sit in comments deep inside the body, next to details they have nothing to do with.

LoadScreenPictures has the same shape on a smaller scale. It loads three pictures of fixed names, builds the character frames, cuts the item pictures, fills the two character columns and prepares the banners. The item pictures even sit between the creation of `imlAnime` and the code that shows its frames in the columns, although the two have no data in common. The test `pictures.empty() ? "" : pictures + ...` is written out three times.

I turn each job into a function in the anonymous namespace and leave ApplySettingsToScreen as a short list of calls at the end. The order rules then stand beside the calls they govern. I considered only adding section comments, but the sections have those already, and comments do not stop one section from using another's variables. A class holding the screen and the settings would also work, but there is no state to keep between the steps, so plain functions taking `screen` and `s` are enough.

The functions obtain the font names themselves instead of receiving them. MainFontName already derives the main face from the settings, and I add a matching TimeFontName that falls back to it. With both names empty, today `mainFont` is "ＭＳ Ｐゴシック" and `timeFont` copies it, so the strip gets that face at 72 points in bold and the big clock gets it at 45 points in bold. With the new helpers both fonts come out the same. Computing a short string a few more times per pass is of no consequence.

The two bold fonts share a small maker. The small clock font does not go through it, because the present code never calls `setBold` on that font. Calling `setBold(false)` would look harmless, but it marks the weight as explicitly set, and such a font no longer inherits the weight when it is merged with another one. I therefore leave the small font with just its family and its 40 points.

The random draws need the most care. The plain background draws once when the background file is missing, and the character shuffle draws after it. If I swapped these two, a known seed would give another colour and other poses. So the step with the background still runs before the step with the characters. The item pictures draw nothing at random, so they can move behind the character step without any effect.

In MakeCharacterFrames I separate the choice of the poses from the cutting. The choice builds a list of at least six entries, shuffles it and hands back the first six. It must shuffle the whole list before shortening it, because with more than six poses the surplus entries take part in the draw. The number of calls to `randomBelow`, and the size passed to each call, must not change either.

Two inputs show this. A picture 280 pixels wide gives `n` = 2 and the list 0, 1, 0, 1, 0, 1. If `randomBelow` always returns 0, the swaps turn it into 1, 0, 1, 0, 1, 0, so the first pair of frames is 2 and 3. A picture 1120 pixels wide gives `n` = 8, and the same function leaves 7, 0, 1, 2, 3, 4, 5, 6, of which the first six are used. The present loop reads exactly those entries, and the new one receives exactly those entries.

The picture paths go through one helper that returns an empty path when the folder is empty. With no paths from the host, the roulette name is empty today and LoadPictureOrResource is asked for "MAIN_RURET" alone. That stays so, and the same holds for the title with "MAIN_TITLE". The background still passes an empty resource name and still falls back to MakePlainBackground. I do not route the banner texts through this helper, since the banner function joins its own path and its results are not part of this work.

The banners keep their deferred form. The lambda still captures copies of the texts, the colours, the folder and the font name, because it may run later through the host's `later` hook, when a reload may already have replaced the settings. Only the source of two captures changes: the folder and the font name are now computed in the capture list. The lambda must not capture `s` by reference, and I say so in the comment above the function.

Other details have to survive as they are. A main font size of 0 or below still becomes 18. The title is still left to the first showing only when there is a `later` hook and the screen is not visible, and `update()` remains the last call. Some comments would become false, notably the one that places the remainder "below", the one about the clock fonts and the overview at the top, so I rewrite them along with the code.

No signature in the header changes, so callers compile as before. A useful test pins the draws: with a `randomBelow` that returns 0 and an eight-pose picture whose frames differ in colour, the twelve frames should come from poses 7, 0, 1, 2, 3 and 4, after eight calls that each pass 8. A second one can apply the settings with the time font name empty and check that `timeStripFont` and `clockFontBig` have the main face at 72 and 45 points, both bold, while `clockFontSmall` has 40 points.

@@ -1,10 +1,10 @@
 /*
  * Brings the main screen in line with the current settings: fonts, status hints, pictures,
- * palettes, gauge, layout and clock fonts. ApplySettingsToScreen drives the whole pass and can run
- * again on a live screen, so it replaces or resets what an earlier pass left. It sets the screen's
- * font first, since the controls are compared with it, then has LoadScreenPictures fill the
- * picture fields, and deals with the view title near the end. The host's optional later hook
- * postpones the banners and the first title; without it both are made at once.
+ * palettes, gauge, layout and clock fonts. Each of these jobs is a function of its own, which takes
+ * what it needs from the screen and the settings. ApplySettingsToScreen, at the end of the file,
+ * calls them one after another and notes where their order matters. The pass can run again on a
+ * live screen, so the steps replace or reset what an earlier pass left. The host's optional later
+ * hook postpones the banners and the first title; without it both are made at once.
  */
 #include "app/ScreenSettings.h"
 
@@ -43,6 +43,38 @@
   return s.MainFontName.empty() ? QStringLiteral("ＭＳ Ｐゴシック") : QString::fromStdString(s.MainFontName);
 }
 
+// The face of the time strip and the big clock: the main font's when the settings name none.
+QString TimeFontName(const SettingsValues& s) {
+  return s.TimeFontName.empty() ? MainFontName(s) : QString::fromStdString(s.TimeFontName);
+}
+
+// Always a fresh QFont, which drops whatever an earlier pass set.
+QFont MakeBoldFont(const QString& family, int pointSize) {
+  QFont font(family);
+  font.setPointSize(pointSize);
+  font.setBold(true);
+  return font;
+}
+
+// MakeCharacterFrames gives a pair of frames to each of these characters.
+constexpr int kCharacterCount = 6;
+
+// The pose of each character, drawn from the poses 0 to n - 1 (n at least 1).
+std::vector<int> DrawPoses(int n, const std::function<int(int)>& randomBelow) {
+  // Six entries are needed at least, because six are drawn. With n = 2 the list starts as 0, 1, 0,
+  // 1, 0, 1; with n = 8 it is 0 to 7, and two poses stay unused.
+  std::vector<int> list(static_cast<std::size_t>(std::max(n, kCharacterCount)));
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = static_cast<int>(i) % n;
+  // Swapping only reorders the list: with six poses or fewer each one still appears, with more the
+  // six drawn are all different. randomBelow must return 0 to size - 1, since its result is used
+  // directly as an index.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    std::swap(list[i], list[static_cast<std::size_t>(randomBelow(static_cast<int>(list.size())))]);
+  // Shortened only now, so that every pose has taken part in the shuffle.
+  list.resize(static_cast<std::size_t>(kCharacterCount));
+  return list;
+}
+
 }  // namespace
 
 std::vector<QImage> MakeCharacterFrames(const QImage& picture, const QImage& fallback,
@@ -52,23 +84,14 @@
   const QImage& source = (picture.isNull() || picture.width() / kFrameSize / 2 < 1) ? fallback : picture;
   // Counts whole pairs of 70-pixel frames: 280 wide gives 280 / 70 / 2 = 2 poses, and 210 gives 1,
   // its odd third frame being ignored. The lower bound of 1 holds even for a narrow fallback, so
-  // that the remainder by n below never divides by zero.
+  // that the remainder by n in DrawPoses never divides by zero.
   const int n = std::max(1, source.width() / kFrameSize / 2);
-  // Six entries are needed at least, because six are drawn. With n = 2 the list starts as 0, 1, 0,
-  // 1, 0, 1; with n = 8 it is 0 to 7, and two poses stay unused.
-  std::vector<int> list(static_cast<std::size_t>(std::max(n, 6)));
-  for (std::size_t i = 0; i < list.size(); ++i) list[i] = static_cast<int>(i) % n;
-  // Swapping only reorders the list: with six poses or fewer each one still appears, with more the
-  // six drawn are all different. randomBelow must return 0 to size - 1, since its result is used
-  // directly as an index.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    std::swap(list[i], list[static_cast<std::size_t>(randomBelow(static_cast<int>(list.size())))]);
+  const std::vector<int> poses = DrawPoses(n, randomBelow);
   // A pose drawn by several characters is cut out once: its frames share
   // the picture (a change to one copies it first).
   std::vector<QImage> cut(static_cast<std::size_t>(2 * n));
   std::vector<QImage> frames;
-  for (int i = 0; i < 6; ++i) {
-    const int k = list[static_cast<std::size_t>(i)];
+  for (const int k : poses) {
     for (int f : {2 * k, 2 * k + 1}) {
       QImage& frame = cut[static_cast<std::size_t>(f)];
       // A null entry marks a frame not cut yet; writing through the reference keeps the result in
@@ -140,38 +163,53 @@
        "みんなの成績のページを切り替えます。 （１ページの表示数" + std::to_string(s.RankingRows) + "件）");
 }
 
-// The background, title, roulette, character and item pictures, and the
-// result banners, each from its file or the built-in one.
-void LoadScreenPictures(MainScreen& screen, const SettingsValues& s, const QString& mainFont) {
-  // Without paths the folder stays empty, and the roulette, background and title names are then
-  // left empty too, so that those files are not looked for in the current directory.
-  const std::string pictures =
-      screen.Host().paths ? screen.Host().paths->PicturesSoundsFolder : std::string();
-  const auto randomBelow = [](int n) { return n <= 1 ? 0 : Random(n); };
-  // Pictures.
+// The pictures-and-sounds folder; empty when the host gives no paths.
+std::string ScreenPicturesFolder(MainScreen& screen) {
+  return screen.Host().paths ? screen.Host().paths->PicturesSoundsFolder : std::string();
+}
+
+// The path of a picture with a fixed name. Without a folder it is left empty too, so that the file
+// is not looked for in the current directory.
+std::string ScreenPicturePath(const std::string& folder, const std::string& name) {
+  return folder.empty() ? std::string() : folder + name;
+}
+
+// The draw behind the plain background and the character poses of the screen.
+int ScreenRandom(int n) { return n <= 1 ? 0 : Random(n); }
+
+// The roulette, background and title pictures, each from its file or the one made in its place.
+void LoadViewPictures(MainScreen& screen) {
+  const std::string pictures = ScreenPicturesFolder(screen);
   screen.rouletteBitmap =
-      LoadPictureOrResource(pictures.empty() ? "" : pictures + "ぺるもら_ルーレット.bmp", "MAIN_RURET");
-  const std::string backgroundFile = pictures.empty() ? "" : pictures + "ぺるもら_背景.bmp";
+      LoadPictureOrResource(ScreenPicturePath(pictures, "ぺるもら_ルーレット.bmp"), "MAIN_RURET");
   // BuiltinPicture has no background, so a null image here means that the file is absent or cannot
   // be decoded. The plain one made instead picks its colour anew on each pass.
-  QImage background = LoadPictureOrResource(backgroundFile, "");
-  screen.backgroundPicture = background.isNull() ? MakePlainBackground(randomBelow) : background;
+  QImage background = LoadPictureOrResource(ScreenPicturePath(pictures, "ぺるもら_背景.bmp"), "");
+  screen.backgroundPicture = background.isNull() ? MakePlainBackground(ScreenRandom) : background;
   screen.imTitlePicture =
-      LoadPictureOrResource(pictures.empty() ? "" : pictures + "ぺるもら_タイトル.bmp", "MAIN_TITLE");
+      LoadPictureOrResource(ScreenPicturePath(pictures, "ぺるもら_タイトル.bmp"), "MAIN_TITLE");
   screen.imTitle->setPixmap(QPixmap::fromImage(screen.imTitlePicture));
-
-  // Character frames and item pictures.
+}
+
+// The item pictures, cut from the file of the settings or the built-in picture.
+void CutItemPictures(MainScreen& screen, const SettingsValues& s) {
+  constexpr int kItemSize = 30;
+  constexpr int kMaxItemCount = 22;
+  const QImage items = LoadPictureOrResource(s.ItemPicture, "MAIN_FRUIT");
+  screen.imlFruit.clear();
+  // Only whole 30-pixel cells are cut, 22 at most: the built-in picture, 660 wide, gives all 22,
+  // one 100 wide gives 3. The size of imlFruit therefore depends on the file.
+  for (int i = 0; i < kMaxItemCount && (i + 1) * kItemSize <= items.width(); ++i)
+    screen.imlFruit.push_back(WhiteMadeTransparent(items.copy(i * kItemSize, 0, kItemSize, kItemSize)));
+}
+
+// The character frames and the two columns that show them.
+void LoadCharacters(MainScreen& screen, const SettingsValues& s) {
   const QImage character =
       s.CharacterPicture.empty() ? QImage() : QImage(QString::fromStdString(s.CharacterPicture));
   // An unset or unreadable character file arrives as a null image, which MakeCharacterFrames
   // replaces with the built-in one.
-  screen.imlAnime = MakeCharacterFrames(character, BuiltinPicture("MAIN_CHARA"), randomBelow);
-  const QImage items = LoadPictureOrResource(s.ItemPicture, "MAIN_FRUIT");
-  screen.imlFruit.clear();
-  // Only whole 30-pixel cells are cut, 22 at most: the built-in picture, 660 wide, gives all 22,
-  // one 100 wide gives 3. The size of imlFruit therefore depends on the file.
-  for (int i = 0; i < 22 && (i + 1) * 30 <= items.width(); ++i)
-    screen.imlFruit.push_back(WhiteMadeTransparent(items.copy(i * 30, 0, 30, 30)));
+  screen.imlAnime = MakeCharacterFrames(character, BuiltinPicture("MAIN_CHARA"), ScreenRandom);
   if (!screen.imlAnime.empty()) {
     // Frames 0 and 2 open the first and second pairs, so the columns show two separate draws,
     // which look alike when both drew the same pose.
@@ -181,9 +219,13 @@
   }
   screen.leftCharacterColumn->setVisible(s.ShowCharacter);
   screen.rightCharacterColumn->setVisible(s.ShowCharacter);
-
-  // The result banners (shown at a run's end) with the settings of now.
-  screen.heldBackBanners = [&screen, mainFontName = mainFont.toStdString(), pictures,
+}
+
+// The result banners (shown at a run's end) with the settings of now: what they need is copied, not
+// referred to, since the host may have them made only after the settings have changed again.
+void PrepareResultBanners(MainScreen& screen, const SettingsValues& s) {
+  screen.heldBackBanners = [&screen, mainFontName = MainFontName(s).toStdString(),
+                            pictures = ScreenPicturesFolder(screen),
                             normal = s.BannerNormalText, normalColour = s.BannerNormalColour,
                             best = s.BannerBestText, bestColour = s.BannerBestColour,
                             record = s.BannerRecordText, recordColour = s.BannerRecordColour] {
@@ -200,28 +242,26 @@
     screen.MakeHeldBackBanners();
 }
 
-}  // namespace
-
-void ApplySettingsToScreen(MainScreen& screen) {
-  static const SettingsValues defaults;
-  const SettingsValues& s = screen.Host().settings ? *screen.Host().settings : defaults;
-
-  // The main font.
-  const QString mainFont = MainFontName(s);
+// The main font on the screen itself, from which its controls take theirs.
+void SetScreenFont(MainScreen& screen, const SettingsValues& s) {
   QFont font = screen.font();
-  font.setFamily(mainFont);
+  font.setFamily(MainFontName(s));
   // QFont needs a point size above zero, so a zero or negative setting becomes 18.
   font.setPointSize(s.MainFontSize > 0 ? s.MainFontSize : 18);
   screen.setFont(font);
-  SetHintsWithValues(screen, s);
-
-  // Animation counters and the character animation.
+}
+
+// Animation counters and the character animation.
+void ResetAnimation(MainScreen& screen, const SettingsValues& s) {
   screen.AnimationCounter = screen.AnimationCounter2 = 0;
   // Any one of the three is enough: turning off ShowCharacter leaves the animation on while
   // ShowCharacterLines or TreasureHunt is set.
   screen.CharacterAnimationOn = s.ShowCharacter || s.ShowCharacterLines || s.TreasureHunt;
-
-  // Controls that take the main font's name.
+}
+
+// Controls that take the main font's name. SetScreenFont has to come first.
+void SetControlFonts(MainScreen& screen, const SettingsValues& s) {
+  const QString mainFont = MainFontName(s);
   for (QWidget* w : std::initializer_list<QWidget*>{screen.recordsPanel,
                                                     screen.restTimeButton,
                                                     screen.allResultsButton,
@@ -256,17 +296,10 @@
     if (f == w->font()) continue;
     w->setFont(f);
   }
-  LoadScreenPictures(screen, s, mainFont);
-
-  // The time strip.
-  const QString timeFont = s.TimeFontName.empty() ? mainFont : QString::fromStdString(s.TimeFontName);
-  // A fresh QFont drops whatever an earlier pass set. timeFont falls back to the main font and
-  // also serves the big clock below.
-  screen.timeStripFont = QFont(timeFont);
-  screen.timeStripFont.setPointSize(72);
-  screen.timeStripFont.setBold(true);
-
-  // Title and record boxes in white.
+}
+
+// Title and record boxes in white, and the lists of the record boxes.
+void PrepareRecordBoxes(MainScreen& screen) {
   for (QWidget* w : std::initializer_list<QWidget*>{screen.edTitle, screen.questionCountEdit,
                                                     screen.askCountCombo, screen.recordCombo,
                                                     screen.recordGradeCombo, screen.recordClassCombo}) {
@@ -281,8 +314,10 @@
   screen.recordCombo->setMaxVisibleItems(25);
   // Each pass puts the grade choice back to the first entry; the class choice is left as it is.
   if (screen.recordGradeCombo->count() > 0) screen.recordGradeCombo->setCurrentIndex(0);
-
-  // The view state.
+}
+
+// The view state: no board positions, the first pages in front and an empty gauge.
+void ResetViewState(MainScreen& screen) {
   screen.BoardPositions.assign(10, -1);
   screen.pcFruit->setCurrentWidget(screen.tsFruit);
   screen.pcTest->setCurrentWidget(screen.tsGraph);
@@ -291,29 +326,58 @@
   screen.progressGauge->SetValueRangeMin(0);
   screen.progressGauge->SetValueRangeMax(0);
   screen.progressGauge->SetValuePos(0);
-  // The layout runs after the fonts, column visibility and current tabs are set, but before the
-  // clock fonts below, so it must not rely on their new values.
-  LayoutMainForm(screen);
-
-  // The clock fonts.
-  screen.clockFontBig = QFont(timeFont);
-  screen.clockFontBig.setPointSize(45);
-  screen.clockFontBig.setBold(true);
-  screen.clockFontSmall = QFont(mainFont);
+}
+
+// The clock fonts: the big one has the face of the time strip, the small one that of the main font.
+void SetClockFonts(MainScreen& screen, const SettingsValues& s) {
+  screen.clockFontBig = MakeBoldFont(TimeFontName(s), 45);
+  screen.clockFontSmall = QFont(MainFontName(s));
   screen.clockFontSmall.setPointSize(40);
-
-  // The ranking's place limit.
-  screen.KeptPlaceLimit = s.PlaceLimitTests;
-  screen.BannerStep = 3;
-
-  // Until a question is shown the view holds the background with the title.
-  // Before a start's first showing the showing draws it if it is still due.
+}
+
+// Until a question is shown the view holds the background with the title.
+// Before a start's first showing the showing draws it if it is still due.
+void PutTitleInView(MainScreen& screen) {
   if (screen.Host().later && !screen.isVisible()) {
     screen.LeaveViewTitleToShowing();
     screen.Host().later([&screen] { screen.DrawViewTitleIfStillDue(); });
   } else {
     screen.DrawViewTitle();
   }
+}
+
+}  // namespace
+
+void ApplySettingsToScreen(MainScreen& screen) {
+  static const SettingsValues defaults;
+  const SettingsValues& s = screen.Host().settings ? *screen.Host().settings : defaults;
+
+  // The screen's font comes before the controls' fonts, which are compared with it.
+  SetScreenFont(screen, s);
+  SetHintsWithValues(screen, s);
+  ResetAnimation(screen, s);
+  SetControlFonts(screen, s);
+
+  // The plain background and the character poses draw from the same generator, in this order.
+  LoadViewPictures(screen);
+  LoadCharacters(screen, s);
+  CutItemPictures(screen, s);
+  PrepareResultBanners(screen, s);
+
+  screen.timeStripFont = MakeBoldFont(TimeFontName(s), 72);
+  PrepareRecordBoxes(screen);
+  ResetViewState(screen);
+  // The layout runs after the fonts, column visibility and current tabs are set, but before the
+  // clock fonts, so it must not rely on the new values of those.
+  LayoutMainForm(screen);
+  SetClockFonts(screen, s);
+
+  // The ranking's place limit.
+  screen.KeptPlaceLimit = s.PlaceLimitTests;
+  screen.BannerStep = 3;
+
+  // The title is drawn on the background, so the pictures must be loaded by now.
+  PutTitleInView(screen);
   // update() only schedules a repaint, which follows when control returns to the event loop.
   screen.update();
 }
